The Select Project page offers only a combo box of project names. Once the operator moves the combo box away from the current project, the page no longer says which project is current, and it never says which directory the chosen project is in. That makes it easy to switch to the wrong project when names are similar. Show the chosen project's directory and the name of the current project on the page, read-only but selectable for copying. Both must stay correct when the choice, the current project, the project list or the projects directory changes. Choosing and submitting a project must work as before.

The form holds a single row, "Select Project:", and `private_t` keeps a single pointer, `project`, to its combo box. That widget has two jobs. It shows the current project, because `updateProject` selects `currentProject()` in it, and it also takes the operator's next choice. As soon as the operator picks another entry, the first job is lost, and the page has no other widget that names the current project. The directory of a project does not appear at all.

The manager already has what is needed. `currentProject()` gives the name, and `projectPath(name)` gives the directory, or an empty string when the name is not a valid project name. So the page only needs two more rows and a reliable way to refill them. I see no reason to build the path from `projectsDir()` here, since that would repeat the manager's rules about names and trailing separators.

I considered putting the directory into the combo entries or marking the current entry there. That would break the page, because `updateProject` looks up the bare project name with an exact, case sensitive `findText`, so entry texts have to remain plain names. Separate fields leave the entries alone. I prefer a read-only `QLineEdit` to a `QLabel`: a long path does not force the page wider, and the operator can select the text and copy it. The focus policy is `Qt::ClickFocus`, so the Tab key does not stop at fields that cannot be changed.

The refresh needs care, because no single signal covers it. The combo box's `currentTextChanged` handles the operator's choice. It is not enough for a change of the current project: when the operator has chosen a project and the switch succeeds, `newProject` runs `updateProject`, which sets the index the combo box already has. The index does not change, so the combo box emits nothing. For that reason `updateProject` calls `showDetails` itself after setting the index, whether or not the index moved.

The projects directory is the other input. Two directories can both contain a project of the same name, so the path can change while the chosen text does not. The manager has a `projectDirectoryChanged` signal, and I connect it to the same refresh. A list change needs no connection of its own, because `projectListChanged` is already connected to `getProjectsList`, which reselects the current project through `updateProject`. The manager probably stores the new directory before it emits `projectDirectoryChanged`; that order still has to be checked.

Take a projects directory of `/data/projects/`, with `StdProj` current and `Block7` also in the list. At present, choosing `Block7` leaves a page that reads only `Block7`. With the two rows, the same choice gives `/data/projects/Block7/` under "Directory:" and `StdProj` under "Current Project:". After a successful switch the combo box stays on `Block7`, and the current project field changes to `Block7`, even though the combo box has no change to report.

The other case is a current project that is missing from the list. `findText` then gives -1 and the combo box has no selection, so its text is empty. An empty name is not a valid project name, so `projectPath` returns an empty string, and the directory field shows its placeholder, "No project selected". The current project field still gives the name, which explains a combo box that today is simply blank.

There are two smaller display points. The manager's paths use `/`, so I pass the directory through `QDir::toNativeSeparators`, which matters on Windows and changes nothing on Linux. `setText` leaves the cursor at the end, so a long path would show only its tail. I move the cursor back to position 0 and put the whole text in the tool tip. The fields are only filled by `showDetails`, and nothing reads them back, so they cannot influence what is submitted.

The class declaration can stay as it is, because the new pointers and the refresh function belong to `private_t`. The new fields get the object names `directory` and `currentProject`, so a test can find them the way it can find `project`. A test should pin down both fields after construction, after a different combo choice, after `newProject` arrives with the combo box already on that project, and after a change of the projects directory. It should also cover a current project that is not in the list, where the directory field is empty and the other one is not.

@@ -4,7 +4,8 @@
  * follows the manager's current project after each rebuild and on newProject. OK checks the
  * password before asking the manager to switch, and warns if the switch fails. Only the OK
  * button's clicked signal is connected, not accepted, so nothing here closes the dialog on
- * success.
+ * success. Two read-only fields below the combo box show the directory of the chosen project and
+ * the name of the manager's current project, which differs from the choice until OK succeeds.
  */
 #include <hestrel-overhead1/dlgSelectProject.h>
 
@@ -13,15 +14,46 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hestrel::overhead {
 
+namespace {
+
+// A field the operator can read and copy from but not change. The Tab key skips it.
+QLineEdit* newReadOnlyField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows a long text from its start; the tool tip holds all of it.
+void showText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
+
+}
+
 struct dlgSelectProject_t::private_t {
     QComboBox* project = nullptr;
+    QLineEdit* directory = nullptr;
+    QLineEdit* currentProject = nullptr;
+
+    // With no selection the manager gives an empty path, and the placeholder shows instead.
+    void showDetails() {
+        const projectManager_t& manager = projectManager_t::instance();
+        showText(directory, QDir::toNativeSeparators(manager.projectPath(project->currentText())));
+        showText(currentProject, manager.currentProject());
+    }
 };
 
 dlgSelectProject_t::dlgSelectProject_t(hestrel::context_t* context, QWidget* parent)
@@ -32,6 +64,11 @@
     d->project = new QComboBox(group);
     d->project->setObjectName(QStringLiteral("project"));
     form->addRow(tr("Select Project:"), d->project);
+    d->directory = newReadOnlyField(QStringLiteral("directory"), group);
+    d->directory->setPlaceholderText(tr("No project selected"));
+    form->addRow(tr("Directory:"), d->directory);
+    d->currentProject = newReadOnlyField(QStringLiteral("currentProject"), group);
+    form->addRow(tr("Current Project:"), d->currentProject);
     auto* buttonGroup = new QGroupBox(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, buttonGroup);
     (new QVBoxLayout(buttonGroup))->addWidget(buttons);
@@ -44,6 +81,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(&manager, &projectManager_t::newProject, this, &dlgSelectProject_t::updateProject);
     connect(&manager, &projectManager_t::projectListChanged, this, &dlgSelectProject_t::getProjectsList);
+    // The same project name can stand for another path once the projects directory changes.
+    connect(&manager, &projectManager_t::projectDirectoryChanged, this, [this] { d->showDetails(); });
+    connect(d->project, &QComboBox::currentTextChanged, this, [this] { d->showDetails(); });
     getProjectsList();
     adjustSize();
 }
@@ -63,6 +103,8 @@
     // gives -1 and the combo is left with no selection.
     d->project->setCurrentIndex(
         d->project->findText(projectManager_t::instance().currentProject(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The combo emits nothing when it already shows the new current project, so refresh here too.
+    d->showDetails();
 }
 
 void dlgSelectProject_t::submit() {
